The number-conversion fuzzer cannot see a conversion that runs past the end of its line. ParseGroupCode, ParseInteger and ParseReal promise to read [first, last), but the fuzzer always hands them a range with a NUL right at last. That NUL stops a conversion that ignores last, and the result still matches the C library.

A conversion whose result depends on what follows the line should stop the fuzzer, including when those bytes would extend a number or complete inf or nan. The existing comparisons with strtoul, strtol and strtod must stay as strict as they are.

The three conversions take a half-open range, and dxf/DxfNumbers.h describes them as converting one drawing line [first, last). The position of last is therefore part of the contract, just like the treatment of signs and white space. The fuzzer checks the converted values thoroughly, but it does not really check this part of the contract.

The cause is the way the range is built. The input bytes go into the std::string text, first is text.c_str(), and last is first + length. A std::string keeps a NUL after its characters, so *last is '\0' for every input. A NUL is not a digit, a sign, an exponent letter or part of inf or nan. A conversion that reads it by mistake stops there anyway, so it ends at the right place for the wrong reason.

Take a hypothetical digit loop that tests whether *p is a digit but forgets to compare p with last. For the input "12" under the present lines, it reads '1', '2' and the NUL, and returns 12. ExpectedCode and ExpectedInteger also give 12, so every check holds. The same applies to "1e": a faulty exponent scan finds the NUL where a digit could be and falls back to 1, which is also what strtod gives. The comparison with the C library cannot help here, because the C library is supposed to stop at that same NUL.

A memory checker does not fill the gap either. The byte at last belongs to the string, so reading it is a legal access. Short strings usually also live inside the string object itself, where reading a few bytes further may still land in valid storage. The fuzzer therefore has to control what follows the line.

The C library side must keep its NUL-terminated text, since strtoull_l, strtoll_l and strtod_l have no end argument. Only the reader's side needs other surroundings. I keep the existing conversion of the terminated string as the first run, and its result still goes to the comparisons with the expected values. The conversion then repeats over copies of the same line with different bytes at last, and each repeat must agree with the first run. That way no existing check is lost, and a failed repeat points directly at the end of the range rather than at a disagreement with the C library.

One choice for those surroundings is a heap block exactly as long as the line. This is the strongest form under AddressSanitizer, because even a read that leaves the result unchanged is reported for a non-empty line. The fuzz build probably has that sanitizer on, but I do not want the check to rest on it alone. I therefore also place a real byte at last that changes the answer if it is consumed.

The choice of that byte matters. A '7' extends "12", completes the exponent of "1e" and the hexadecimal prefix "0x", and gives a number to an empty line or a lone sign. It does nothing for the word forms that ParseReal accepts, so I also use 'f', which turns "in" into "inf", and 'n', which turns "na" into "nan". With the exact-size block, that makes four repeats for each conversion. A space or a newline would be a poor choice, because it ends a number just as the NUL does.

With the new lines, the faulty digit loop gets "12" followed by '7'. It takes the '7' as a third digit, so its result is no longer 12 and the check stops the fuzzer. A conversion that respects last returns 12 in all five runs. For "in", a correct ParseReal returns false each time, while one that reads the 'f' returns true and fails the comparison of the return values. Both the return value and the converted value have to be compared for this reason.

The repeats are the same for all three conversions, so I write them once as a function template, ConvertLine, which takes the conversion as a function pointer. T is std::int32_t for the group code and the integer, and double for the real. The template needs one comparison that works for both types. Using == for doubles would be wrong, since NaN is not equal to itself and -0.0 equals 0.0. I rename SameReal to SameValue, keep its body, and add an overload for std::int32_t.

The copies must not be made with std::string, because that would bring back the terminator. A std::unique_ptr<char[]> with exactly the needed size does the job and requires <memory>. For an empty line with nothing after it, new char[0] still gives a usable pointer, so first and last are equal and valid. The converted value is compared only when a number was found, because the header does not say what the output holds otherwise.

The cost is four more conversions and four small allocations per conversion and input. The lines are at most 199 bytes, so I accept that. The C library is still called once per conversion, because its answer does not depend on the surroundings. In LLVMFuzzerTestOneInput the old last has no use any more, and the remaining pointer only feeds the expected values, so I name it terminated.

The new checks ask for nothing beyond the half-open range in the header, so the current conversions should pass them. I still have to confirm that by running the target over its corpus. Useful seeds are "12", "1e", "0x", "-", "in", "na" and an empty input, since each of them could change its result if the following byte were read.

@@ -1,6 +1,7 @@
 // The reader's own number conversion against the C library it stands in
 // for: strtoul, strtod and strtol in the "C" locale, with the 32-bit long of
-// the platform the drawings come from.
+// the platform the drawings come from. It also has to stop at the end of the
+// line it is given, whatever stands after it.
 #include <locale.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dxf/DxfNumbers.h"
@@ -69,11 +71,42 @@
     return end != text;
 }
 
-bool SameReal(double a, double b)
+bool SameValue(std::int32_t a, std::int32_t b)
+{
+    return a == b;
+}
+
+bool SameValue(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0.0 is not 0.0
+}
+
+// What stands right after the line, in turn: nothing, so that a memory checker
+// sees a read there, then a byte that would carry a number on ("1" to "17",
+// "1e" to "1e7") or finish a word ("in" to "inf", "na" to "nan").
+const char* const kPastEnd[] = {"", "7", "f", "n"};
+
+// Converts the line with a NUL after it, then once for each of kPastEnd. The
+// line ends where last says, so the result has to be the same.
+template <typename T>
+bool ConvertLine(bool (*parse)(const char*, const char*, T&), const std::string& text, T& value)
+{
+    const bool got = parse(text.c_str(), text.c_str() + text.size(), value);
+    for (const char* pastEnd : kPastEnd) {
+        // A block of the exact size: a std::string would end in a NUL again.
+        const std::size_t extra = std::strlen(pastEnd);
+        const std::unique_ptr<char[]> block(new char[text.size() + extra]);
+        std::memcpy(block.get(), text.data(), text.size());
+        std::memcpy(block.get() + text.size(), pastEnd, extra);
+
+        T again{};
+        const bool gotAgain = parse(block.get(), block.get() + text.size(), again);
+        FUZZ_CHECK(gotAgain == got);
+        FUZZ_CHECK(!got || SameValue(again, value));
+    }
+    return got;
 }
 
 }  // namespace
@@ -83,22 +116,22 @@
     // One line as the reader hands it over: no NUL inside, at most 199 bytes.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size < 199 ? size : 199);
     const std::string text(reinterpret_cast<const char*>(data), length);
-    const char* first = text.c_str();
-    const char* last = first + length;
+    // For the C library, which knows no other end than the NUL.
+    const char* terminated = text.c_str();
 
     std::int32_t code = 0, expectedCode = 0;
-    const bool gotCode = ParseGroupCode(first, last, code);
-    FUZZ_CHECK(gotCode == ExpectedCode(first, expectedCode));
+    const bool gotCode = ConvertLine(ParseGroupCode, text, code);
+    FUZZ_CHECK(gotCode == ExpectedCode(terminated, expectedCode));
     FUZZ_CHECK(!gotCode || code == expectedCode);
 
     std::int32_t integer = 0, expectedInteger = 0;
-    const bool gotInteger = ParseInteger(first, last, integer);
-    FUZZ_CHECK(gotInteger == ExpectedInteger(first, expectedInteger));
+    const bool gotInteger = ConvertLine(ParseInteger, text, integer);
+    FUZZ_CHECK(gotInteger == ExpectedInteger(terminated, expectedInteger));
     FUZZ_CHECK(!gotInteger || integer == expectedInteger);
 
     double real = 0.0, expectedReal = 0.0;
-    const bool gotReal = ParseReal(first, last, real);
-    FUZZ_CHECK(gotReal == ExpectedReal(first, expectedReal));
-    FUZZ_CHECK(!gotReal || SameReal(real, expectedReal));
+    const bool gotReal = ConvertLine(ParseReal, text, real);
+    FUZZ_CHECK(gotReal == ExpectedReal(terminated, expectedReal));
+    FUZZ_CHECK(!gotReal || SameValue(real, expectedReal));
     return 0;
 }
